The low-zoom hit test claims to check answers pixel by pixel and to hold across zoom changes, but it asks only at sampled offsets and only after a repaint at the same zoom or a step from 100. Hits on the point and the Link should be checked at every pixel between the anchor and each pinned offset. Every pinned answer should also hold straight after the other low zoom, with the same aux and level whichever zoom came before. A missing anchor should fail cleanly instead of being dereferenced, and a failure should name the anchor and the previous zoom.

The test loops over `way` in {0, 1} and over the rows of `cases`, shows one zoom, then the row's own zoom, and asks the hit test once at the row's offset. It compares `code` and `ref` with the pinned values. That is a sound base, but it proves less than the test name and the header comment say, and some of its failures would be hard to read.

The first gap is between the samples. The table pins the point at zoom 5 at offset 0,0 and then at 4,0, both answering `hover::point` with ref 5000. Nothing asks at offsets 1, 2 and 3. If the hit test skipped a pixel there, for instance because a rebuilt hit list was searched in the wrong cell, both rows would still pass.

The second gap is in the zoom sequence. With `way` 0 the body calls `show_zoom(c.zoom)` twice, and with `way` 1 it shows 100 and then the row's zoom. A row at zoom 5 is therefore asked either after a repaint at 5 or after 100. Even when the preceding row left the view at 2, the doubled call puts an extra paint at 5 before the question. A hit list left over from the other low zoom would have that extra paint in which to be replaced, so the test could miss it.

I cover this with one list of earlier zooms, 5, 2 and 100, and run every row after each of them. For a row at zoom 5 this gives a repaint at the same zoom, a direct step from 2, and a direct step from 100. A row at zoom 2 gets the same treatment with 5 and 2 exchanged. Both existing sequences are still among them, so no present check is lost. A third value of `way` would also work, but it would need a conditional to find the other low zoom, whereas the plain list needs none.

With the rows in the outer loop and the earlier zooms in the inner one, I can also compare the answers with each other. `hover_result` carries `aux` and `level` besides `code` and `ref`, and the test ignores both today. I do not know what values they should have for each rule, so I do not pin numbers. What I can require is that they equal those of the first answer for the same row. `classify_point` is documented as reading only the selection, the document and the caches of the last paint, so the earlier zoom has no business changing them.

For the pixels between samples I considered a second table of runs, each with two ends and an answer. It would repeat offsets that `cases` already holds, and the two could drift apart. Instead, a second test reads the same rows and walks from the anchor towards each row's offset. A hit row added later is then walked without further work, and I say so in the comment above the table.

The walk must not assume too much. A point is hit within a tolerance around it, and a straight Link within a narrow band along its course. If the anchor and a farther pixel both hit, the pixels on the straight line between them should hit as well. The void rows do not allow that conclusion, because their anchor may itself be a hit. The rows of the Object's left edge do not allow it either: at zoom 2, offset 0 is void, offset 1 is `hover::object_band` and offset 2 is `hover::object_action`. The walk therefore leaves out void rows and that anchor.

Take the row at zoom 5 with offset 4,0. Under the present lines it produces a question at pixel 4 alone. In the walk, `steps` is 4, and i runs from 1 to 3, giving offsets 1,0, then 2,0, then 3,0. Each must answer `hover::point` with ref 5000, after each of the three earlier zooms. The end pixel stays with the first test, so the walk does not ask there again.

The row at offset 0,0 needs care, because there `steps` would be 0 and the division by it undefined. Rows with fewer than two steps have no pixel strictly between the ends, so I skip them before any repaint. The offsets are computed as `c.dx * i / steps`, which is exact for a horizontal, vertical or true diagonal row. For any other slope it would truncate to a nearby pixel, so the comment asks for straight or diagonal offsets in hit rows.

The third weakness is how the fixture fails. `anchor_pixel` dereferences the optional from `get_link_label_point`, the one from `get_object_rect` and the one from `view_document_to_device` without looking. At low zooms a painter that culls too eagerly is exactly the kind of fault this test ought to report, and it would leave one of those empty. Dereferencing an empty optional is undefined behaviour, so the test might crash or go on with nonsense coordinates.

I let `anchor_pixel` and `hit` answer none in those cases and assert in the test bodies that there is an answer. For the Link I also check that `ends` holds at least two points before indexing it. Asserting inside the helper would not work directly, since gtest's fatal assertions need a function returning void. The arithmetic for each anchor stays the same, so every pixel asked about today is still the one asked about.

`show_zoom` also ignores whether the zoom took effect. The view state documents that a scale out of range is ignored and still succeeds, so a refused zoom would go unnoticed. Several rows could then pass at the wrong zoom. Reading `get_view_state().zoom` back after the paint closes that hole, and the zooms used here, 2, 5 and 100, should all lie inside the allowed range.

The trace needs attention too. It prints the anchor as a number, leaves out which `way` was running, and is set up only after the repaints and the hit. I give the anchors names, add the earlier zoom, and open the trace before the zoom changes in the first test. For the row at zoom 2 with offset 2,0 from the Object's edge, a failure after zoom 5 then reads "zoom 2 after 5, object left edge offset 2,0". In the walk the trace is opened per pixel, so a hole in the tolerance is located exactly.

What the tests should pin down is therefore this: the existing codes and refs, their independence from the zoom shown before, equal `aux` and `level` across those sequences, and no holes between the anchor and a pinned hit. I deliberately pin no new boundary, such as the exact pixel where a point stops answering, because that depends on the mapping and its rounding, which I would only be guessing. The cost is more repaints of a very small diagram, which should be acceptable. The header comment also has to change, because it speaks of zooming out and back in, while the test now steps from each listed zoom.

@@ -1,9 +1,13 @@
 // What the hit test answers at low zooms, where a pixel spans many document units: around a
 // plotted point, across a thin diagonal Link and over an Object's left edge, pixel by pixel
-// from each, after real paints of the view; the answers stay put when the view zooms out and
-// back in (the hit lists are built again at each zoom).
+// from each, after real paints of the view; the answers are the same whichever zoom the view
+// showed before (the hit lists are built again at each zoom), and a hit on the point or the
+// Link has no holes between the anchor and the pixel pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "document/entities.h"
@@ -36,6 +40,15 @@
 
 enum class anchor { point, link_middle, object_left_edge };
 
+std::string anchor_name(anchor a) {
+    switch (a) {
+        case anchor::point: return "point";
+        case anchor::link_middle: return "link middle";
+        case anchor::object_left_edge: return "object left edge";
+    }
+    return "unknown anchor";
+}
+
 struct hit_case {
     int zoom;
     anchor from;
@@ -48,7 +61,8 @@
 // document: a point is hit within the tolerance's units whatever the pixels, a thin Link
 // within a pixel across its course, and an Object from the pixel past its left edge, first
 // in its band and then as the Object itself. ref: the point's x, the Link's first Ref, the
-// Object's Ref; 0 in the void.
+// Object's Ref; 0 in the void. The hits on the point and the Link are also walked to from
+// their anchor, so their offsets are horizontal, vertical or truly diagonal.
 const hit_case cases[] = {
     {5, anchor::point, 0, 0, hover::point, 5000},
     {5, anchor::point, 4, 0, hover::point, 5000},
@@ -85,6 +99,14 @@
     {2, anchor::object_left_edge, 2, 0, hover::object_action, 3},
 };
 
+// The zooms shown just before a case's own: the same one, the other low one and full size.
+const int zooms_before[] = {5, 2, 100};
+
+std::string trace_of(const hit_case& c, int before, int dx, int dy) {
+    return "zoom " + std::to_string(c.zoom) + " after " + std::to_string(before) + ", " + anchor_name(c.from) +
+           " offset " + std::to_string(dx) + "," + std::to_string(dy);
+}
+
 class low_zoom_hits : public testing_support::painting_view_test {
 protected:
     low_zoom_hits() : painting_view_test(800, 600, make_diagram) {}
@@ -99,44 +121,75 @@
         change_view_state(view_target_zoom, view_code::set, zoom);
         redraw_view();
         gui::process_pending_events();
+        EXPECT_EQ(get_view_state().zoom, zoom);
     }
 
-    gui::point anchor_pixel(anchor a) {
+    // None when the last paint did not leave what the anchor is read from.
+    std::optional<gui::point> anchor_pixel(anchor a) {
         switch (a) {
             case anchor::point: {
                 const point_row& p = *xy_.begin();
-                return *view_document_to_device({p.x, p.y});
+                return view_document_to_device({p.x, p.y});
             }
             case anchor::link_middle: {
-                const label_point_row row = *get_link_label_point(1, 2);
-                return {(row.ends[0].x + row.ends[1].x) / 2, (row.ends[0].y + row.ends[1].y) / 2};
+                const std::optional<label_point_row> row = get_link_label_point(1, 2);
+                if (!row || row->ends.size() < 2) return std::nullopt;
+                const gui::point from = row->ends[0], to = row->ends[1];
+                return gui::point{(from.x + to.x) / 2, (from.y + to.y) / 2};
             }
             case anchor::object_left_edge: {
-                const rect r = *get_object_rect(3);
-                return *view_document_to_device({r.left, (r.top + r.bottom) / 2});
+                const std::optional<rect> r = get_object_rect(3);
+                if (!r) return std::nullopt;
+                return view_document_to_device({r->left, (r->top + r->bottom) / 2});
             }
         }
         return {};
     }
 
-    hover_result hit(const hit_case& c) {
-        const gui::point a = anchor_pixel(c.from);
-        const gui::point device{a.x + c.dx, a.y + c.dy};
-        const gui::point doc = *view_device_to_document(device);
-        return classify_point(doc.x, doc.y, 1, device);
+    std::optional<hover_result> hit(anchor from, int dx, int dy) {
+        const std::optional<gui::point> a = anchor_pixel(from);
+        if (!a) return std::nullopt;
+        const gui::point device{a->x + dx, a->y + dy};
+        const std::optional<gui::point> doc = view_device_to_document(device);
+        if (!doc) return std::nullopt;
+        return classify_point(doc->x, doc->y, 1, device);
     }
 };
 
 TEST_F(low_zoom_hits, points_links_and_edges_answer_pixel_by_pixel) {
-    for (const int way : {0, 1}) {
-        for (const hit_case& c : cases) {
-            show_zoom(way == 0 ? c.zoom : 100);
+    for (const hit_case& c : cases) {
+        std::optional<hover_result> first;
+        for (const int before : zooms_before) {
+            SCOPED_TRACE(trace_of(c, before, c.dx, c.dy));
+            show_zoom(before);
             show_zoom(c.zoom);
-            const hover_result r = hit(c);
-            SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " anchor " + std::to_string(static_cast<int>(c.from)) +
-                         " offset " + std::to_string(c.dx) + "," + std::to_string(c.dy));
-            EXPECT_EQ(r.code, c.code);
-            EXPECT_EQ(r.ref, c.ref);
+            const std::optional<hover_result> r = hit(c.from, c.dx, c.dy);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->code, c.code);
+            EXPECT_EQ(r->ref, c.ref);
+            if (!first) first = r;
+            EXPECT_EQ(r->aux, first->aux);
+            EXPECT_EQ(r->level, first->level);
+        }
+    }
+}
+
+// The void and the Object's edge are left out: there the answer changes on the way.
+TEST_F(low_zoom_hits, point_and_link_hits_have_no_holes) {
+    for (const hit_case& c : cases) {
+        const int steps = std::max(std::abs(c.dx), std::abs(c.dy));
+        if (steps < 2 || c.code == hover::void_area || c.from == anchor::object_left_edge) continue;
+        for (const int before : zooms_before) {
+            show_zoom(before);
+            show_zoom(c.zoom);
+            for (int i = 1; i < steps; ++i) {
+                const int dx = c.dx * i / steps, dy = c.dy * i / steps;
+                SCOPED_TRACE(trace_of(c, before, dx, dy));
+                const std::optional<hover_result> r = hit(c.from, dx, dy);
+                ASSERT_TRUE(r.has_value());
+                EXPECT_EQ(r->code, c.code);
+                EXPECT_EQ(r->ref, c.ref);
+            }
         }
     }
 }
